The mutex tests script the same fork twice: CHoldingChild and the test AForkedChildDoesNotShareTheParentsDescriptor both have a child take the mutex, report over a pipe and wait for the parent's word. The copies have drifted apart: only one checks the child's Unlock, only one closes its pipes, and only one notices a failed fork instead of blocking. The wait for a clean exit is also written three times, with differing start values. Have this handshake and the clean-exit check stated once, with the stricter behaviour of each copy kept and no check lost.

CHoldingChild forks a child that takes a named mutex, writes 'y' or 'n' to a pipe, waits for one byte on a second pipe and then releases the mutex or dies holding it. AForkedChildDoesNotShareTheParentsDescriptor runs the same protocol by hand, with its own fdReady and fdGo. The real difference between them is which CMutex the child uses: CHoldingChild constructs one by name after the fork, while the test uses the child's copy of an object made before the fork. That difference is the point of the test, so it has to survive, but the plumbing around it does not need a second copy.

The copies already disagree in ways that matter. In CHoldingChild the releasing child calls mutex.Unlock() and then _exit(0), so the result of Unlock is dropped. The handwritten child exits with mutex.Unlock() ? 0 : 1. If Unlock answered FALSE, the first child would still report status 0, and the parent's exit check would accept it, whereas the second would exit with 1 and fail the test. With one child body using the second form, both report 1 in that case. CMutex documents FALSE from Unlock as meaning that the caller does not hold the mutex, so a child that has just locked it should get TRUE and exit with 0.

A failed fork shows the opposite imbalance. In the handwritten test pid would be -1, the if branch is skipped, and the parent calls read on fdReady[0]. The parent still has fdReady[1] open, so that read sees neither data nor end of file and blocks for good. WaitUntilHeld tests m_pid > 0 before it reads, so for the same -1 it answers false at once. Moving the test onto CHoldingChild turns that hang into an ordinary failure.

The exit check exists three times: in FinishAndWait, in the descriptor test and in AChildReleasingAnInheritedHoldLeavesTheParentsAlone. FinishAndWait starts nStatus at 0, and the other two start it at -1. None of them looks at what waitpid returns. If waitpid fails and leaves nStatus alone, the value 0 satisfies WIFEXITED and WEXITSTATUS == 0, so FinishAndWait would call a wait that never happened a clean exit. The value -1 does not satisfy WIFEXITED, so the other two would fail as they should.

I put that check into a small function, ExitedCleanly, which answers true only when pid is positive, waitpid returns that same pid and the status is a normal exit with 0. The pid > 0 condition is needed because waitpid treats -1 as "any child", and a failed fork must not end up waiting for some unrelated process. I return a bool instead of placing an EXPECT inside the function, so that AChildReleasingAnInheritedHoldLeavesTheParentsAlone keeps its own EXPECT_TRUE and a failure there is still reported at its own line.

To let the child body serve both cases, the main constructor takes a std::function that answers the CMutex to use, and it calls that function in the child. The existing constructor with a name and bDieHolding stays and delegates with a function that makes the object by name, so the opening still happens after the fork. The descriptor test passes a function that answers the address of its own mutex, which in the child is the inherited copy. I considered an optional CMutex pointer next to the name, but then the child would either open the name needlessly before using the inherited object, or need a branch for it. The function keeps the choice with the caller.

The object made by name now comes from new and is never deleted. That is harmless, because every path through the child ends in _exit, which already skipped the destructor of the local object. In the case that dies while holding the mutex, skipping the destructor is exactly what is wanted.

The handwritten test closes its four descriptors at the end, but CHoldingChild has only the -1 defaults and no closing in its public part. If the test simply moved over, that cleanup would be lost, so the class gets a destructor that closes whatever was opened and skips -1, the value left when pipe fails. Since the class now owns descriptors, I delete its copy operations, as CScopedEnv and CMutex do. The descriptors stay open until the object goes out of scope, after FinishAndWait has reaped the child.

In the descriptor test I use EXPECT_TRUE on WaitUntilHeld, not ASSERT_TRUE. Today an 'n' from the child is an EXPECT failure, and the test goes on to send the go byte and reap the child. Stopping early would leave that child blocked on its read, because it holds a write end of the same pipe itself. The pipe and write failures that are ASSERTs today still fail the test, through WaitUntilHeld and the ADD_FAILURE in FinishAndWait.

What the descriptor test must go on pinning down is the order of events: the child holds the mutex through its inherited object, the parent's Lock(0) on the same object is FALSE, the child exits with 0, and then the parent's Lock(0) and Unlock are TRUE. All of these stay. The test that opens the mutex by name probably needs no change, since its constructor arguments stay as they are, and it gains the check on the child's Unlock. No separate test is needed for the helpers, as these tests exercise them directly.

@@ -31,23 +31,40 @@
   return lstat(strFolder.c_str(), &st) == 0 ? strFolder : "/tmp/fr-mutex-" + std::to_string(geteuid());
 }
 
+// Waits for the child to end; true when it exited by itself with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int nStatus = -1;
+  return pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
 // A forked child that takes the mutex, says so through a pipe, then waits for the parent's word
 // and either releases it or dies holding it.
 class CHoldingChild {
  public:
-  CHoldingChild(const std::string& strName, bool bDieHolding) {
+  // The child opens the mutex by its name, after the fork.
+  CHoldingChild(const std::string& strName, bool bDieHolding)
+      : CHoldingChild([&strName] { return new CMutex(FALSE, strName.c_str()); }, bDieHolding) {}
+  // The child takes the mutex that getMutex answers; getMutex is called in the child.
+  CHoldingChild(const std::function<CMutex*()>& getMutex, bool bDieHolding) {
     if (pipe(m_fdReady) != 0 || pipe(m_fdGo) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
-      CMutex mutex(FALSE, strName.c_str());
+      CMutex& mutex = *getMutex();
       char ch = mutex.Lock(INFINITE) ? 'y' : 'n';
       if (write(m_fdReady[1], &ch, 1) != 1) _exit(3);
       if (read(m_fdGo[0], &ch, 1) != 1) _exit(4);
       if (bDieHolding) _exit(0);  // no unlock, no destructor
-      mutex.Unlock();
-      _exit(0);
-    }
-  }
+      _exit(mutex.Unlock() ? 0 : 1);
+    }
+  }
+  ~CHoldingChild() {
+    for (int fd : {m_fdReady[0], m_fdReady[1], m_fdGo[0], m_fdGo[1]}) {
+      if (fd != -1) close(fd);
+    }
+  }
+  CHoldingChild(const CHoldingChild&) = delete;
+  CHoldingChild& operator=(const CHoldingChild&) = delete;
+
   bool WaitUntilHeld() {
     char ch = 0;
     return m_pid > 0 && read(m_fdReady[0], &ch, 1) == 1 && ch == 'y';
@@ -55,9 +72,7 @@
   void FinishAndWait() {
     char ch = 'g';
     if (write(m_fdGo[1], &ch, 1) != 1) ADD_FAILURE();
-    int nStatus = 0;
-    waitpid(m_pid, &nStatus, 0);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_TRUE(ExitedCleanly(m_pid));
   }
 
  private:
@@ -101,28 +116,13 @@
 TEST(LogPlatformMutex, AForkedChildDoesNotShareTheParentsDescriptor) {
   std::string strName = UniqueName("fork");
   CMutex mutex(FALSE, strName.c_str());
-  int fdReady[2], fdGo[2];
-  ASSERT_EQ(pipe(fdReady), 0);
-  ASSERT_EQ(pipe(fdGo), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child's copy of the object, created before the fork, takes the mutex.
-    char ch = mutex.Lock(INFINITE) ? 'y' : 'n';
-    if (write(fdReady[1], &ch, 1) != 1 || read(fdGo[0], &ch, 1) != 1) _exit(3);
-    _exit(mutex.Unlock() ? 0 : 1);
-  }
-  char ch = 0;
-  ASSERT_EQ(read(fdReady[0], &ch, 1), 1);
-  EXPECT_EQ(ch, 'y');
+  // The child's copy of the object, created before the fork, takes the mutex.
+  CHoldingChild child([&mutex] { return &mutex; }, false);
+  EXPECT_TRUE(child.WaitUntilHeld());
   EXPECT_FALSE(mutex.Lock(0));  // one shared descriptor would let the parent in as well
-  ch = 'g';
-  ASSERT_EQ(write(fdGo[1], &ch, 1), 1);
-  int nStatus = -1;
-  waitpid(pid, &nStatus, 0);
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+  child.FinishAndWait();
   EXPECT_TRUE(mutex.Lock(0));
   EXPECT_TRUE(mutex.Unlock());
-  for (int fd : {fdReady[0], fdReady[1], fdGo[0], fdGo[1]}) close(fd);
 }
 
 TEST(LogPlatformMutex, AChildReleasingAnInheritedHoldLeavesTheParentsAlone) {
@@ -135,9 +135,7 @@
     CMutex probe(FALSE, strName.c_str());
     _exit(probe.Lock(0) ? 1 : 0);
   }
-  int nStatus = -1;
-  waitpid(pid, &nStatus, 0);
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+  EXPECT_TRUE(ExitedCleanly(pid));
   EXPECT_TRUE(mutex.Unlock());
 }
 
